The RSA signature tests run against a single generated key of 2048 bits, so the modulus always fills its first byte. A signature whose first byte is zero is rare with such a key, and no test makes sure that one turns up. Please also cover a key whose bit length is not a multiple of eight. Its signatures must match OpenSSL's byte for byte at full length, including ones that begin with a zero byte. The same number written one byte shorter or one byte longer must not verify. A lost leading zero would otherwise show up as a rare, random failure.

The OpenSSLKey constructor calls EVP_RSA_gen(2048), and openssl_key() holds the one instance that its comment describes as made for the whole suite. A 2048-bit modulus takes exactly 256 bytes and has its top bit set. A signature is a number below that modulus, so its first byte is zero at most about once in 128 signatures. Because the key is freshly generated in each run, a fixed message meets that case by chance or, far more often, not at all.

The case matters because RSAKey::sign promises exactly k bytes, where k is the byte length of n. The conversion int_to_bytes gives the shortest big-endian form, and a signing path that wrote its result in that style would return one byte too few whenever the number is small. With the present key, such a mistake would pass almost every run and then fail once without an obvious reason. I want the tests to meet the case every time, for all practical purposes.

The simplest way to get there is a modulus with very few bits in its first byte. A 1025-bit modulus takes 129 bytes, and its first byte is 1. Each signature under it therefore starts with either 0 or 1. Since n is below 2^1025, the numbers below 2^1024 make up more than half of the range, so more than half of the signatures should start with zero. Over 32 messages, the chance of meeting none is below one in four billion.

I considered keeping the 2048-bit key and signing message after message until a zero byte appears. That needs a couple of hundred attempts on average and a generous upper limit, and it still leaves the odd modulus length untested. A key written into the source would be fully predictable, but the fixture already derives both PEM forms and the eight numbers from a generated key, so passing a size to its constructor reuses all of that. The constructor becomes explicit and has no default, which makes each holder of a key state its size.

openssl_key() passes 2048, so its existing callers get the same kind of key as before. The second key gets a function-local static of its own, uneven_key(), so it is generated once and only when a test asks for it. A key of 1025 bits is also cheaper to generate than one of 2048 bits. The comments that speak of one generated key, one 2048-bit key and one shared instance stop being true, so they have to change too.

Take the message "payment request 0" as an example. Under the 2048-bit key, OpenSSL returns 256 bytes whose first byte is most likely nonzero, so nothing about leading zeros is exercised. Under the 1025-bit key, it returns 129 bytes starting with 0 or 1. If they start with 0, a signer that dropped the zero would return 128 bytes, and the comparison with OpenSSL's signature would fail at once.

A signature with a leading zero also allows a sharper check of verify. Removing that zero leaves 128 bytes that stand for the same number, and putting another zero in front gives 130 bytes that again stand for the same number. The range check and the arithmetic cannot tell these from the real signature, so only the length can reject them. The header says that a signature is exactly k bytes and that verify does not throw on a bad one, so I expect false for both. The exact length comparison sits in the implementation, and I should confirm it there.

The new test should pin down four things: byte_length() is 129, sign equals OpenSSL's output for each message, verify accepts that output, and both resized forms are refused. It also has to count the signatures that start with zero and require at least one. Without that count, the resized checks could be skipped silently, and the test would look stronger than it is. Printing the message index with each check makes a failure easier to place.

@@ -1,5 +1,5 @@
 /*
- * Checks the RSA key code by using OpenSSL as the reference. One generated key is written out as
+ * Checks the RSA key code by using OpenSSL as the reference. Generated keys are written out as
  * PEM text and as raw numbers; the tests parse the text, sign with the result and compare it byte
  * for byte with OpenSSL's signatures. Malformed files, bad signatures, unpaired key numbers and
  * data too long for the key must each fail in a set way. The last parts sign from several threads
@@ -25,10 +25,10 @@
 
 using test::error_of;
 
-// One 2048-bit key made by OpenSSL for the whole suite, in both file forms and as its numbers.
+// An RSA key of a given size made by OpenSSL, in both file forms and as its numbers.
 struct OpenSSLKey {
-    // Owned by the struct and freed in its destructor; the tests share the one instance held by
-    // openssl_key().
+    // Owned by the struct and freed in its destructor; the tests share the instances held by
+    // openssl_key() and uneven_key().
     EVP_PKEY* key = nullptr;
     std::string pkcs8;
     std::string pkcs1;
@@ -37,8 +37,8 @@
     // enough for a public key.
     std::array<cpp_int, 8> numbers;
 
-    OpenSSLKey() {
-        key = EVP_RSA_gen(2048);
+    explicit OpenSSLKey(size_t bits) {
+        key = EVP_RSA_gen(bits);
         // This call writes PKCS#8, and with a null cipher the text is unencrypted.
         pkcs8 = write([&](BIO* bio) {
             return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -102,7 +102,14 @@
 // A function-local static is built on first use and once only, even with several threads, so the
 // slow key generation is paid for a single time.
 const OpenSSLKey& openssl_key() {
-    static const OpenSSLKey key;
+    static const OpenSSLKey key(2048);
+    return key;
+}
+
+// A modulus of 1025 bits takes 129 bytes and its first byte is 1, so a signature, which is a
+// smaller number, starts with 0 more often than not.
+const OpenSSLKey& uneven_key() {
+    static const OpenSSLKey key(1025);
     return key;
 }
 
@@ -185,6 +192,29 @@
     EXPECT_THROW(pub.sign(info), ValueError);
 }
 
+TEST(RSA, SignaturesKeepTheirLeadingZero) {
+    const OpenSSLKey& k = uneven_key();
+    const RSAKey key(parse_private_key(k.pkcs8));
+    EXPECT_EQ(key.byte_length(), 129u);
+    int leading_zeros = 0;
+    for (int i = 0; i < 32; ++i) {
+        const std::string message = "payment request " + std::to_string(i);
+        const bytes info = concat(PREFIX_RSA_SHA256, sha256(message));
+        const bytes expected = k.sign(EVP_sha256(), message);
+        EXPECT_EQ(key.sign(info), expected) << i;
+        EXPECT_TRUE(key.verify(expected, info)) << i;
+        if (expected[0] != 0)
+            continue;
+        ++leading_zeros;
+        // Without the zero, or with a second one, the bytes still stand for the same number, so
+        // only their length tells them from the signature.
+        EXPECT_FALSE(key.verify(bytes(expected.begin() + 1, expected.end()), info)) << i;
+        EXPECT_FALSE(key.verify(concat({0}, expected), info)) << i;
+    }
+    // Each signature has a better than even chance, so 32 without a single zero mean a fault.
+    EXPECT_GT(leading_zeros, 0);
+}
+
 TEST(RSA, HashAndVerifyAcceptsBothSha1Forms) {
     const OpenSSLKey& k = openssl_key();
     const RSAKey key(parse_private_key(k.pkcs1));
